The tests say too little about where well-formed UTF-8 ends. Utf8SequenceLength promises the shortest form, no surrogates, nothing above U+10FFFF and no reading past the bytes left, yet no test calls it directly. For Utf8ToCp936 and CutShortText the only overlong input is a two-byte one, and surrogates and values past U+10FFFF do not occur. A slip there would change the lengths of length-prefixed texts unnoticed. Please pin down these limits for the three functions, including a lead byte directly before a good character. Only tests should change.

The header gives Utf8SequenceLength a precise contract: it returns the length of the well-formed character at the pointer, in shortest form, without surrogates, at most U+10FFFF, and within the bytes left; otherwise it returns 0. The using declarations here bring in only Cp936ToUtf8 and Utf8ToCp936, so that contract is tested at best through the functions that depend on it. I want it stated directly, and I want the two text functions checked at the same limits.

The encoder table already covers a few kinds of bad input. It has a stray 0xFF, lone continuation bytes, the overlong slash "\xC0\xAF" and several truncated sequences. These are mostly inputs that even a loose check rejects, because a continuation byte is missing or the lead byte can never be valid. The hard cases have the right number of continuation bytes and are still malformed.

A surrogate is the clearest example. The bytes "\xED\xA0\x80" follow the three-byte bit pattern exactly and spell U+D800. The header says each byte outside a valid sequence becomes '?', so Utf8ToCp936 has to return "???". If a later change dropped the surrogate check, the three bytes would pass as one unmapped character and the result would be a single "?". None of the present rows would notice, because none contains a surrogate.

The same reasoning applies to overlong forms of three and four bytes and to values above U+10FFFF. "\xE0\x9F\xBF" spells U+07FF, which fits in two bytes, and "\xF0\x8F\xBF\xBF" spells U+FFFF, which fits in three. "\xF4\x90\x80\x80" is one past the last code point. Each of these depends on the range of the second byte and not on the lead byte alone, so the two-byte slash row says nothing about them.

The lengths matter because the header says that a length-prefixed text is measured on the returned bytes. CutShortText has to count exactly what the encoder writes. For "a\xED\xA0\x80" with a limit of 3, the correct cut is "a\xED\xA0", which converts to "a??". If the surrogate were counted as one character, the whole text would come back, and an encoder that still wrote one '?' per byte would produce four bytes for a limit of three.

For the encoder and the cut I add rows to the existing tables. Both suites already run named rows, and a failure then names the rule that broke. The encoder rows take the largest overlong forms, the first and last surrogate, U+10FFFF and the value after it. I include U+10FFFF because the limit needs a check from the valid side too: it is a real character without a code, so it gives one "?", while its neighbour gives "????".

Another useful case is a lead byte directly before a good character. In "\xE6" followed by 中, the lead announces three bytes but the next byte is itself a lead. The encoder must write one '?' and then "\xD6\xD0", without swallowing any part of 中. With a limit of 2 the cut must be just "\xE6", since 中 needs two more bytes. Adding the same text to the list in CutShortTextMeasuresTheConvertedLength checks that the text fits its converted length of 3 and is shortened at 2.

That list test compares CutShortText with whatever Utf8ToCp936 returns, so it is the natural place for the other malformed forms as well. Its comment speaks only of a sequence cut off by the end, which would be too narrow once a surrogate, a four-byte overlong form and a value past U+10FFFF are among the texts. I therefore widen the comment to cover malformed sequences in general.

For Utf8SequenceLength itself I use three tests. The first is a small table in the same parameterized style, with one good character of each length followed by something else, and then bad bytes in different positions. It also has leads such as 0xF8, 0xFE and 0xFF, which start no character. Trailing text after the good characters shows that the function measures only the first one.

The second test concerns the `left` argument. It passes a pointer to a complete character but a smaller count, so the missing bytes are really there in memory. For 😀, counts 1 to 3 must give 0, count 4 must give 4, and a count of 5 with an extra letter behind it must still give 4. A truncated string could not show this as plainly, since the byte after its end is a terminator that no continuation check would accept. Zero is left out because the header requires `left` to be at least 1.

The third test is a sweep. A few boundary rows would catch the usual slips, but the rules are ranges, and the whole range is small enough to walk. The loop runs over every value that four bytes can hold, up to 0x1FFFFF, and writes each in its shortest form and in every longer form up to four bytes. Only the shortest form of a value that is no surrogate and at most 0x10FFFF may return its length; everything else must return 0.

The sweep needs a writer that is willing to produce invalid forms, so I add a small local helper that applies the UTF-8 bit pattern for a requested length without judging the result. For code 0x2F and length 2 it gives "\xC0\xAF", the overlong slash, and the expected length is 0. For the same code and length 1 it gives "/", and the expected length is 1. The expectation comes from the numeric value alone, so it does not repeat the byte checks that an implementation is likely to make.

I considered having the sweep call Utf8ToCp936 on each malformed form too. That would add about a million conversions for a rule that the named rows already show at its edges, so I keep the sweep to the length function. It uses ASSERT_EQ so that a broken range stops at its first value instead of printing a huge number of failures, and the message gives the code in hexadecimal with the number of bytes.

The expected values follow from the header's wording and from the way the present rows treat bad bytes, one '?' each. I have not run them, so the first build still has to confirm them, and I would also look at how long the sweep takes in an unoptimized build. std::size_t now appears in more declarations here, so I include <cstddef> directly. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include "platform/Texts.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::Cp936ToUtf8;
+using platform::Utf8SequenceLength;
 using platform::Utf8ToCp936;
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -75,6 +77,15 @@
         EncodeCase{"InvalidUtf8Byte", "a\xFF" "b", "a?b"},
         EncodeCase{"LoneContinuationBytes", "\x80\x80", "??"},
         EncodeCase{"OverlongSlash", "\xC0\xAF", "??"},
+        EncodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "???"},
+        EncodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"},
+        // Surrogates are no characters: each of their bytes is a bad one.
+        EncodeCase{"FirstSurrogate", "\xED\xA0\x80", "???"},
+        EncodeCase{"LastSurrogate", "\xED\xBF\xBF", "???"},
+        EncodeCase{"LastCodePoint", "\U0010FFFF", "?"},
+        EncodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
+        // The bad lead byte takes nothing of the character after it.
+        EncodeCase{"LeadBeforeCharacter", "\xE6" "中", "?\xD6\xD0"},
         // A cut-off sequence gives one "?" per byte, at the end as in the middle.
         EncodeCase{"TruncatedSequenceInTheMiddle", "中\xE6\x96" "a", "\xD6\xD0??a"},
         EncodeCase{"TruncatedSequenceAtEnd", "中\xE6\x96", "\xD6\xD0??"},
@@ -106,20 +117,97 @@
                       CutCase{"TwoByteCharacterNotSplit", "a中", 2, "a"},
                       CutCase{"TwoByteCharacterFits", "a中b", 3, "a中"},
                       CutCase{"UnmappedCharacterIsOneByte", "\xDF\x9E" "ab", 2, "\xDF\x9E" "a"},
+                      CutCase{"LastCodePointIsOneByte", "\U0010FFFF" "ab", 2, "\U0010FFFF" "a"},
+                      CutCase{"SurrogateCountsByteByByte", "a\xED\xA0\x80", 3, "a\xED\xA0"},
+                      CutCase{"OverlongCountsByteByByte", "\xE0\x9F\xBF" "a", 2, "\xE0\x9F"},
+                      CutCase{"LeadBeforeCharacter", "\xE6" "中", 2, "\xE6"},
                       // Found by fuzzing: bad bytes at the end were counted one by one
                       // but encoded as a single '?', so the cut overran its limit.
                       CutCase{"BadBytesCountAsWritten", "/1\xFA\x8F\x9Bs\xDF\x9E \x80", 5, "/1\xFA\x8F\x9B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CutShortText measures a text as Utf8ToCp936 converts it, also where a sequence is
-// cut off by the end: the whole text fits exactly its converted length.
+// cut off by the end or malformed: the whole text fits exactly its converted length.
 TEST(CodePage936, CutShortTextMeasuresTheConvertedLength) {
-  const std::string texts[] = {"中\xE6\x96", "a\xF0\x9F\x98", "\xE6\x96" "b", "中文\xFF", "\xC0\xAF"};
+  const std::string texts[] = {"中\xE6\x96", "a\xF0\x9F\x98", "\xE6\x96" "b", "中文\xFF", "\xC0\xAF",
+                               "a\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE6" "中"};
   for (const std::string& text : texts) {
     const std::size_t converted = Utf8ToCp936(text).size();
     EXPECT_EQ(platform::CutShortText(text, converted), text) << text;
     EXPECT_LT(platform::CutShortText(text, converted - 1).size(), text.size()) << text;
     EXPECT_LE(Utf8ToCp936(platform::CutShortText(text, converted - 1)).size(), converted - 1) << text;
+  }
+}
+
+std::size_t LengthAtStart(const std::string& bytes, std::size_t left) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), left);
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, GivesTheLengthOfTheFirstCharacter) {
+  EXPECT_EQ(LengthAtStart(GetParam().bytes, GetParam().bytes.size()), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Sequence,
+    ::testing::Values(
+        SequenceCase{"OneByte", "ab", 1},
+        SequenceCase{"TwoBytes", "\u00E9" "a", 2},
+        SequenceCase{"ThreeBytes", "中文", 3},
+        SequenceCase{"FourBytes", "😀a", 4},
+        SequenceCase{"LoneContinuationByte", "\x80\x80", 0},
+        SequenceCase{"LeadBeforeAscii", "\xC3" "a", 0},
+        SequenceCase{"LeadBeforeCharacter", "\xE6" "中", 0},
+        SequenceCase{"BadThirdByte", "\xE6\x96" "b", 0},
+        SequenceCase{"BadFourthByte", "\xF0\x9F\x98" "a", 0},
+        SequenceCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", 0},
+        SequenceCase{"ByteFE", "\xFE\x80\x80\x80", 0},
+        SequenceCase{"ByteFF", "\xFF\xBF\xBF\xBF", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of the character is in memory here, but past the bytes that may be used.
+TEST(CodePage936, SequenceLengthKeepsToTheBytesLeft) {
+  const std::string characters[] = {"a", "\u00E9", "中", "😀"};
+  for (const std::string& character : characters) {
+    const std::size_t size = character.size();
+    for (std::size_t left = 1; left < size; ++left) {
+      EXPECT_EQ(LengthAtStart(character, left), 0u) << character << ' ' << left;
+    }
+    EXPECT_EQ(LengthAtStart(character, size), size) << character;
+    EXPECT_EQ(LengthAtStart(character + "a", size + 1), size) << character;
+  }
+}
+
+// The code in the UTF-8 bit pattern of `length` bytes, be that form valid or not.
+std::string WrittenIn(std::size_t length, unsigned code) {
+  const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 1] | code);
+  return bytes;
+}
+
+// Every value that four bytes can hold, in its shortest form and in the longer ones:
+// only the shortest form of a code point that is no surrogate is a character.
+TEST(CodePage936, SequenceLengthTakesOnlyShortestFormsOfCharacters) {
+  for (unsigned code = 0; code <= 0x1FFFFF; ++code) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::size_t expected = isCharacter && length == shortest ? length : 0;
+      ASSERT_EQ(LengthAtStart(WrittenIn(length, code), length), expected)
+          << std::hex << code << " in " << length << " bytes";
+    }
   }
 }
 
